The tests for the training boxes, the shop deals and the repair panel compare only the last few messages the client sent. A stray or repeated message sent just before those goes unnoticed. Most of these comparisons also step back from the end of the list without checking that it is long enough.

These tests should state exactly what the player's actions send, names and fields, and fail cleanly when there is too much or too little. The repair panel test should also cover the last inventory slot, since it currently sends only slots 1 and 2.

The fixture already has a notion of "new since last time": `NewlySent()` takes the full list from `SentNames()`, returns the part after `seen_` and moves the mark. It returns names only, though. A test that cares about fields, such as which deal was asked for, cannot use it for the comparison. Such tests fetch the full list with `Sent()` and compare a tail of fixed length, counted back from `end()`.

That tail comparison is weak in two ways. It ignores whatever precedes the tail, so an unwanted message sent ahead of the expected ones does not fail the test. It is also unsafe when the list is shorter than the tail, because `sent.end() - 3` on a list of two messages points before the beginning, which is undefined behaviour rather than a test failure. Only the stat training check asserts the size first; the skill training, shop and repair checks do not.

The shop test shows the first weakness well. It calls `NewlySent()` to move the mark, then clicks the buttons for k = 0, 1 and 7. Suppose the first click wrongly sent `traderequest` with "1" twice. The new messages would then carry "1", "1", "2" and "8", and the present check takes the last three, sees "1", "2" and "8", and passes. Comparing everything after the mark gives four messages against three expected, so the check fails and prints both lists. If only two requests went out, the present tail of three would include an older message or run off the front, while the new comparison simply shows two against three.

I therefore want the whole messages since the mark, and I put that in the fixture as `NewMessages()`. `NewlySent()` becomes the names of what `NewMessages()` returns, through `testsupport::NamesOf`, which is what `SentNames()` itself applies to the sent messages. Its results stay the same, so the checks on names are unaffected. Both share `seen_`, which means a message comes back from one of the two only, and the comment has to say so. With 3 messages seen and 5 in the list, either call returns the last 2 and moves the mark to 5.

The alternative is a size assertion in front of each tail. That removes the undefined behaviour but still lets extra messages through, and it repeats the same line in several tests. A second mark for whole messages would avoid the sharing, but then a dropped `NewlySent()` would no longer clear the way for the field comparison, which is exactly how the shop test uses it.

An exact comparison is only right if nothing else is sent between the mark and the check. The present tails already support this for most of the steps: the Home key lies between two clicks on `Train`, and the Down key between two clicks on `chkFix`, yet the expected messages are adjacent. The keys pressed before the first training click probably send nothing either, since they only move the choice in a list. The training and repair tests probably move the mark before they start, as the shop test does, and I have to confirm that when I switch them over.

In the stat training test the `ASSERT_GE` on the size goes away, because equality with a list of four messages already demands that count. The comment there that explains the tail and the size check would become false, so it now says that choosing in the list sends nothing. `Sent(4)` also becomes a plain `Sent()` inside the helper, the call the other three checks already rely on.

The repair test sends entry 0 as "1" and entry 1 as "2", so the upper end of the list is never sent. I press End, check that `ListIndex()` is 24, and click `chkFix` once more. The index sent is one above the entry, so the third message must carry "25". The test should pin down all three messages in order, with nothing before or between them; the note about the empty slot still belongs to the "2".

@@ -105,16 +105,20 @@
 
     static void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
 
-    // Names of the messages sent since the last call.
-    std::vector<std::string> NewlySent() {
-        // SentNames() gives the whole list, and seen_ marks how much of it earlier calls have
-        // returned. With 3 seen and 5 in the list, the last 2 come back and the mark moves to 5.
-        // Tests also call this and drop the result, just to move the mark past earlier messages.
-        std::vector<std::string> names = SentNames();
-        std::vector<std::string> fresh(names.begin() + static_cast<long>(seen_), names.end());
-        seen_ = names.size();
+    // Messages sent since the last call, whole: the name and the fields, as Wire() builds them.
+    std::vector<std::string> NewMessages() {
+        // Sent() gives the whole list, and seen_ marks how much of it earlier calls have returned.
+        // With 3 seen and 5 in the list, the last 2 come back and the mark moves to 5.
+        std::vector<std::string> sent = Sent();
+        std::vector<std::string> fresh(sent.begin() + static_cast<long>(seen_), sent.end());
+        seen_ = sent.size();
         return fresh;
     }
+
+    // Names of the messages sent since the last call. It moves the same mark as NewMessages(), so
+    // a message is returned by one of the two only. Tests also call this and drop the result, just
+    // to move the mark past earlier messages.
+    std::vector<std::string> NewlySent() { return testsupport::NamesOf(NewMessages()); }
 
     // The server's message arrives over the link and is handled.
     void FromServer(const std::string& name, const std::vector<std::string>& fields) {
@@ -304,12 +308,9 @@
     Click(vx.Train);
     QTest::keyClick(&vx.cmbStat2, Qt::Key_Home);
     Click(vx.Train);
-    std::vector<std::string> sent = Sent(4);
-    ASSERT_GE(sent.size(), 4u);
     // Each click on Train sends the zero-based index of the entry and then asks for the stats
-    // again. Only the tail is compared, since earlier messages come before it; the size check
-    // above keeps end() - 4 inside the list.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
+    // again. Choosing in the list sends nothing, so these four are all there is.
+    EXPECT_EQ(NewMessages(),
               (std::vector<std::string>{Wire("usestatpoint", {"7"}), Wire("getstats2", {}),
                                         Wire("usestatpoint", {"0"}), Wire("getstats2", {})}));
     // The cancel label closes the box together with the panel that the button opened with it.
@@ -323,8 +324,7 @@
     for (int i = 0; i < 20; ++i) QTest::keyClick(&vx.cmbStat, Qt::Key_Down);
     EXPECT_EQ(vx.cmbStat.ListIndex(), 10);
     Click(vx.TrainSkills);
-    sent = Sent();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+    EXPECT_EQ(NewMessages(),
               (std::vector<std::string>{Wire("useskillpoint", {"10"}), Wire("getstats", {})}));
     Click(vx.Label24);
     EXPECT_FALSE(vx.SkillList.VisibleFlag());
@@ -366,8 +366,7 @@
     NewlySent();
     // Button k sends k + 1, so the first and last button cover both ends of the range.
     for (long k : {0L, 1L, 7L}) Click(vx.Buy(k));
-    std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+    EXPECT_EQ(NewMessages(),
               (std::vector<std::string>{Wire("traderequest", {"1"}), Wire("traderequest", {"2"}),
                                         Wire("traderequest", {"8"})}));
     // A click on a deal hands the focus back to the chat line, so the player can go on typing.
@@ -442,9 +441,13 @@
     // Moves to entry 1, the empty slot 2, which gives the second message its "2".
     QTest::keyClick(&vx.cmbItem, Qt::Key_Down);
     Click(vx.chkFix);
-    std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
-              (std::vector<std::string>{Wire("fixitem", {"1"}), Wire("fixitem", {"2"})}))
+    // The last entry, 24, stands for slot 25, the upper end of what the panel can send.
+    QTest::keyClick(&vx.cmbItem, Qt::Key_End);
+    EXPECT_EQ(vx.cmbItem.ListIndex(), 24);
+    Click(vx.chkFix);
+    EXPECT_EQ(NewMessages(),
+              (std::vector<std::string>{Wire("fixitem", {"1"}), Wire("fixitem", {"2"}),
+                                        Wire("fixitem", {"25"})}))
         << "an empty slot is sent all the same";
 }
 
